The PipedOutput tests compare the bytes that arrive, but say almost nothing about how the two threads work together. An output that queued buffers without limit, or made the producer wait for every one, would still pass, although its purpose is to let both halves run at once in bounded memory. Please cover that: the producer goes on while the consumer is busy, it never gets further ahead than its buffers allow, and the consumer is called from a single thread, the producer's own when unthreaded. Failures should also be pinned more closely: what arrived beforehand, and a failure on the last buffer.

PipedOutput makes two kinds of promise. One is about bytes: everything flushed reaches the consumer, in order. The other is about threads: a separate thread feeds the consumer while the producer fills the next buffer, and only a few buffers are under way at any time. The present checks deal almost entirely with the first kind. In the main case, the consumer counts its calls in handed, appends to received and sometimes sleeps for 200 microseconds. The test then compares received with written and requires more than one call.

Those checks leave room for two regressions that defeat the class without changing one byte. If the queue lost its limit, a slow consumer would let the producer pile up the whole conversion in memory, and received would still equal written. If the producer instead waited for each buffer to be consumed, the output would be fully sequential, and received would again equal written. The sleeping consumer varies the timing, but nothing measures what the producer does during the sleep.

For the limit I want a check that follows from the buffer count and not from timing. The header says that at most a given number of buffers are under way, the one being filled included. So when the consumer is called, the bytes appended but not yet received must fit in that many buffers. The producer can count its bytes in an atomic after each Append, and the consumer can subtract what it received in earlier calls. The largest difference must not exceed buffers * kCapacity, however the threads are scheduled.

With a capacity of 64, two buffers and pieces of 16 bytes, four pieces fill a buffer and the fifth Append hands it on. While the consumer holds that first buffer, the producer can complete four pieces in the second one, which makes 128 bytes in total. The ninth Append then has to wait, so the recorded maximum is at most 128. An output with no limit could append all 160 pieces, 2560 bytes, during the early sleeps. The present checks accept such an output, because they only compare contents, whereas the new bound would very likely catch it.

The count has to be taken in the right order. I add to written after Append returns, so a piece still blocked inside Append is not counted. Every byte in a buffer that has been handed on comes from an earlier, completed Append, so it is already counted when the consumer sees it, and the unsigned subtraction cannot wrap. The pieces must also stay smaller than the capacity, because ByteOutput grows a buffer past its target for a larger one. That is why this case uses fixed pieces and not the random writer.

The limit alone would be satisfied by an output that always waits, so the opposite direction needs its own case. Here the consumer holds the first buffer until the producer reports that it has filled the next one, through a promise and a future. The producer appends 64 bytes of 'a' and then 64 bytes of 'b'. The second Append hands the first buffer on and has to return while the consumer is still busy.

I considered measuring elapsed time for this, since two halves that overlap should finish sooner, but such a threshold is fragile on a loaded machine. A handshake states the requirement directly. It does need a timeout, because an output that waits for its consumer would otherwise hang the test. The wait is limited to ten seconds, and a correct output never comes near that, since the producer only has to copy 64 bytes. The case assumes that the system provides a thread: where it does not, PipedOutput consumes on the producer's thread, and the case reports a failure after the timeout.

The main case can also tell who calls the consumer. Collecting std::this_thread::get_id() in a set costs one line in the lambda, and the set is read after Close, once the thread has ended. It must hold exactly one id in either mode, because a second caller would put the order at risk. In the unthreaded mode that id must be the producer's. I do not require a foreign id in the threaded mode, since the header allows a fallback there and the handshake case already shows the overlap.

The failure case has a similar gap. Its consumer throws on the third call, and the test checks that Close throws std::runtime_error and that handed is 3. The lambda ignores its argument, so the two buffers accepted before the failure are never looked at. Keeping them in received and comparing them with the beginning of written closes that gap. I also require received not to be empty, because an empty string is a prefix of anything. The existing checks remain as they are.

That case writes long past the failure, so the exception has most likely been stored well before Close is called. It says little about a failure that happens while Close is waiting. The awkward situation is a single short buffer, handed on by Flush, whose consumer fails late. If Close looked for a failure before joining the thread, the error would be lost, and for a file output that means a truncated result reported as a success.

So I want a separate small case for it: append "tail", flush, close, with a consumer that sleeps for five milliseconds and then throws. In the threaded mode the failure normally arrives while Close is already waiting. In the unthreaded mode the consumer throws during Flush, and the error still has to come out of Close. If the machine delays the producer, the exception may be stored earlier, but the expected result is the same, so the sleep cannot make the case flaky.

All of this stays within the public interface and the standard library, with <algorithm>, <atomic>, <future> and <set> as the additional headers. The strings and counters that the consumer writes are read only after Close, so written, which both threads use during the run, is the only value that has to be atomic. The comment at the top should also mention how far the producer may run ahead, because the tests then cover that as well as delivery and failures.

@@ -1,10 +1,15 @@
-// The output whose buffers a thread of their own hands on: everything arrives, in order, and
-// a consumer that fails neither hangs the producer nor goes unheard.
+// The output whose buffers a thread of their own hands on: everything arrives, in order, the
+// producer runs ahead of the consumer by its buffers and no further, and a consumer that
+// fails neither hangs the producer nor goes unheard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,9 +57,11 @@
     for (const Case& c : cases) {
         std::string received;
         int handed = 0;
+        std::set<std::thread::id> callers;
         PipedOutput out(
             [&](std::string_view bytes) {
                 ++handed;
+                callers.insert(std::this_thread::get_id());
                 received.append(bytes);
                 if (c.SlowConsumer && handed % 5 == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -66,6 +73,11 @@
         ASSERT_EQ(received, written)
             << "capacity " << c.Capacity << " buffers " << c.Buffers << " threaded " << c.Threaded;
         EXPECT_GT(handed, 1);
+        // One thread does all the handing on: the producer's own when there is no other.
+        EXPECT_EQ(callers.size(), 1u) << "threaded " << c.Threaded;
+        if (!c.Threaded) {
+            EXPECT_EQ(callers.count(std::this_thread::get_id()), 1u);
+        }
     }
 }
 
@@ -91,6 +103,58 @@
     }
 }
 
+// The consumer holds the first buffer until the producer has filled the next one: an output
+// that waited for its consumer would never get there.
+TEST(PipedOutputTest, TheProducerFillsTheNextBufferWhileTheConsumerIsBusy) {
+    std::promise<void> filled;
+    std::future<void> isFilled = filled.get_future();
+    bool wentOn = false;
+    std::string received;
+    PipedOutput out(
+        [&](std::string_view bytes) {
+            if (received.empty())
+                wentOn = isFilled.wait_for(std::chrono::seconds(10)) ==
+                         std::future_status::ready;
+            received.append(bytes);
+        },
+        64, 2);
+    out.Append(std::string(64, 'a'));
+    out.Append(std::string(64, 'b'));  // hands the first buffer on and fills the next
+    filled.set_value();
+    out.Flush();
+    out.Close();
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(received, std::string(64, 'a') + std::string(64, 'b'));
+}
+
+// What is written and not yet consumed fits in the buffers, the one being filled included:
+// a producer faster than its consumer waits for it.
+TEST(PipedOutputTest, TheProducerIsNeverFurtherAheadThanItsBuffers) {
+    constexpr std::size_t kCapacity = 64;
+    constexpr std::size_t kPiece = 16;
+    for (const std::size_t buffers : {std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
+        SCOPED_TRACE(buffers);
+        std::atomic<std::size_t> written{0};
+        std::size_t received = 0;
+        std::size_t furthest = 0;
+        PipedOutput out(
+            [&](std::string_view bytes) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                furthest = std::max(furthest, written.load() - received);
+                received += bytes.size();
+            },
+            kCapacity, buffers);
+        for (int k = 0; k < 160; ++k) {
+            out.Append(std::string(kPiece, 'p'));
+            written += kPiece;
+        }
+        out.Flush();
+        out.Close();
+        EXPECT_EQ(received, written.load());
+        EXPECT_LE(furthest, buffers * kCapacity);
+    }
+}
+
 TEST(PipedOutputTest, WhatIsNotFlushedBeforeCloseIsNotHandedOn) {
     std::string received;
     PipedOutput out([&](std::string_view bytes) { received.append(bytes); }, 64, 2);
@@ -103,17 +167,38 @@
 TEST(PipedOutputTest, AFailingConsumerIsReportedAtCloseAndTheProducerGoesOn) {
     for (const bool threaded : {true, false}) {
         int handed = 0;
-        PipedOutput out(
-            [&](std::string_view) {
+        std::string received;
+        PipedOutput out(
+            [&](std::string_view bytes) {
                 if (++handed == 3)
                     throw std::runtime_error("disk gone");
+                received.append(bytes);
             },
             64, 2, threaded);
         std::mt19937 rng(42);
-        WriteRandomly(out, rng, 2000);  // long past the failure: must not wait for ever
+        // Long past the failure: must not wait for ever.
+        const std::string written = WriteRandomly(out, rng, 2000);
         out.Flush();
         EXPECT_THROW(out.Close(), std::runtime_error) << "threaded " << threaded;
         EXPECT_EQ(handed, 3) << "threaded " << threaded;
+        // What came before the failure arrived as it was written.
+        EXPECT_FALSE(received.empty()) << "threaded " << threaded;
+        EXPECT_EQ(received, written.substr(0, received.size())) << "threaded " << threaded;
+    }
+}
+
+// The only buffer goes out with Flush and fails late: Close has to wait to hear of it.
+TEST(PipedOutputTest, AFailureOnTheLastBufferIsReportedAtClose) {
+    for (const bool threaded : {true, false}) {
+        PipedOutput out(
+            [](std::string_view) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                throw std::runtime_error("disk full");
+            },
+            64, 2, threaded);
+        out.Append("tail");
+        out.Flush();
+        EXPECT_THROW(out.Close(), std::runtime_error) << "threaded " << threaded;
     }
 }
 
